The Top Pinners harvest gets a pinner's numbers wrong when the detail page writes them in short form. A follower count shown as "12.5k" lands in the table as 125, and "3M" lands as 3, so a very popular pinner looks smaller than one with a few hundred followers. Followers, Following, Boards, Likes and Pins should hold the full number when the page shortens it with K or M, in either letter case. "12.5k" should read as 12500 and "3M" as 3000000. Counts written out in full must come out as they do today.

The five numeric columns of a pinner's row all take the same route. workEntry calls countAfter with a marker such as "followers", keeps the result in a local, and passes it through validCount when it fills the row. countAfter goes to the marker, takes the inner text of the next span and reduces it to its digits. validCount then only asks whether those digits form a valid signed 64-bit integer.

Reducing to digits is right for "1,234", where the comma carries no value. It is wrong for a shortened number, because both the decimal point and the letter carry value. With "12.5k" in the followers span, countAfter yields "125", validCount accepts it, and the Followers column gets 125. With "3M" the column gets 3. Nothing signals a problem, since both results are perfectly valid integers. This command ranks users by size, so it is probably the one most likely to meet such numbers, and an error by a factor of a hundred or a million spoils any comparison between rows.

The information is lost inside countAfter, so I cannot repair its result afterwards: "125" may come from "125" or from "12.5k". I have to look at the span's text before it is reduced. Changing countAfter itself is the obvious alternative, but its header says that the reading steps there are common to all four commands. A different reading there would alter the other harvests too, and this need concerns the pinner's counts. I therefore keep the new reading local and leave the common function as it is.

The local reading has three small parts. spanTextAfter follows the same path as countAfter, to the marker, to "</" and on to the next span, and returns the text directly inside that span. expandedCount turns a shortened text into full digits, or returns an empty string when the text has any other form. readCount combines them: it uses the expanded digits when there are some and countAfter's result otherwise, and it passes the chosen value through validCount. The row can then take the locals as they are, because the validity check has already happened.

Keeping countAfter as the fallback is what protects the present results. For "1,234" the pattern finds no letter, expandedCount returns an empty string, and readCount gives validCount(countAfter(...)), which is exactly today's expression and gives 1234. The same holds for a span whose number sits inside a nested tag, because the text before that tag is empty. If no span follows at all, spanTextAfter returns an empty string instead of picking up the text of some unrelated tag. That check is necessary because cutTo does nothing when its marker is absent.

I want the pattern to be strict and to cover the whole text. It accepts plain digits or digits grouped by commas in threes, then an optional decimal part, optional white space and a single k or m. The text is lower-cased first, so "3M" and "3m" read alike. A text such as "1,5k" does not match, since a comma followed by one digit is not a thousands separator, and I would rather keep the present reading than guess at a decimal comma. "1,234k" does match and becomes 1234000.

I do the conversion on the digits as text and not through a double. A floating-point product could need rounding, and a very long number would need its own overflow check. Instead, the decimal part is cut or padded with zeros to three places for k and six for m, and appended to the whole part. For "12.5k" the whole part is "12" and the decimal part "5" becomes "500", which gives "12500". For "3M" the decimal part is absent, so six zeros follow the "3" and the result is "3000000". A number too large for 64 bits still reaches validCount, which replaces it with its text for nothing.

Two details follow from working on text. "0.5k" would come out as "0500", and validCount keeps leading zeros, so expandedCount strips them and gives "500", while "0k" still ends as a single "0". Decimal digits finer than one unit are dropped, so "1.2345k" gives 1234. A page that shortens its numbers is unlikely to write that many decimals, and dropping them never overstates a count.

The cursor handling remains safe. sw is const in workEntry, and spanTextAfter takes its cursor by value, so its cuts act on a copy and the next field still starts from the same place. The cost is one more cursor copy and a short walk per count, which is probably negligible next to fetching the page. The comment at the top of the file should also say that shortened counts are written out, because a reader would otherwise assume plain digit extraction.

A test should feed workEntry a detail page with "12.5k" for followers and "3M" for pins, and expect 12500 and 3000000. Next to those it should keep a plain "980" and a grouped "1,234" to show that full counts are unaffected. "0.5k" is worth a case for the leading zero, and "1,5k" for the strict pattern, which must still give 15. One page that mixes short and full counts would also show that each column is read independently.

@@ -2,12 +2,15 @@
  * Reads the site's ranked list of users page by page and turns each list entry into one table row.
  * The constructor fixes the sort key once, and listUrl puts it into the address of each page asked
  * for. workEntry fetches an entry's detail content and takes its fields from that one cursor,
- * which is const, so no field's reading shifts where the next one starts.
+ * which is const, so no field's reading shifts where the next one starts. A count that the page
+ * shortens, as in "12.5k", goes into the row written out in full.
  */
 #include "TopPinnersHarvester.h"
 
 #include "EntryReading.h"
 #include "TextHelpers.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace EntryReading;
@@ -26,6 +29,41 @@
     default:
         return u"pins"_s;
     }
+}
+
+// The text directly inside the span that countAfter reads for this marker; empty when no span
+// follows.
+QString spanTextAfter(MarkupCursor swt, QStringView marker)
+{
+    swt.cutTo(marker).cutTo(u"</");
+    if (swt.find(u"<span") == 0)
+        return QString();
+    return swt.cutTo(u"<span").textOfTag();
+}
+
+// The digits that a shortened count stands for: "12.5k" gives "12500", "3M" gives "3000000".
+// Empty when the text has any other form. Decimals finer than one unit are dropped.
+QString expandedCount(const QString &text)
+{
+    static const QRegularExpression shortCount(
+        uR"(\A(\d+|\d{1,3}(?:,\d{3})+)(?:\.(\d+))?\s*([km])\z)"_s);
+    const QRegularExpressionMatch match = shortCount.match(asciiLower(text));
+    if (!match.hasMatch())
+        return QString();
+    const int places = match.captured(3) == u"k"_s ? 3 : 6;
+    QString count = match.captured(1).remove(u',');
+    count += match.captured(2).left(places).leftJustified(places, u'0');
+    while (count.size() > 1 && count.startsWith(u'0'))
+        count.remove(0, 1);
+    return count;
+}
+
+// A count ready for the row. countAfter keeps only digits and would read "12.5k" as 125, so a
+// shortened count is expanded from the span's own text first.
+QString readCount(const MarkupCursor &sw, QStringView marker)
+{
+    const QString expanded = expandedCount(spanTextAfter(sw, marker));
+    return validCount(expanded.isEmpty() ? countAfter(sw, marker) : expanded);
 }
 
 QString readLink(MarkupCursor swt)
@@ -70,11 +108,11 @@
     const QString pUser = withApostrophes(textOfTagAfter(sw, u"u_name"));
     const QString pLocation = cleanLocation(textOfTagAfter(sw, u"u_loc"));
     const QString pBio = cleanFreeText(textOfTagAfter(sw, u"u_about"));
-    const QString pFollowers = countAfter(sw, u"followers");
-    const QString pFollowing = countAfter(sw, u"following");
-    const QString pBoards = countAfter(sw, u"boards");
-    const QString pLikes = countAfter(sw, u"likes");
-    const QString pPins = countAfter(sw, u"pins");
+    const QString pFollowers = readCount(sw, u"followers");
+    const QString pFollowing = readCount(sw, u"following");
+    const QString pBoards = readCount(sw, u"boards");
+    const QString pLikes = readCount(sw, u"likes");
+    const QString pPins = readCount(sw, u"pins");
     const QString pLink = readLink(sw);
     const QString pImageLink = readImageLink(sw);
 
@@ -86,11 +124,11 @@
     row.set(u"User", pUser);
     row.set(u"Location", pLocation);
     row.set(u"Biography", pBio);
-    row.set(u"Followers", validCount(pFollowers));
-    row.set(u"Following", validCount(pFollowing));
-    row.set(u"Boards", validCount(pBoards));
-    row.set(u"Likes", validCount(pLikes));
-    row.set(u"Pins", validCount(pPins));
+    row.set(u"Followers", pFollowers);
+    row.set(u"Following", pFollowing);
+    row.set(u"Boards", pBoards);
+    row.set(u"Likes", pLikes);
+    row.set(u"Pins", pPins);
     row.set(u"Pinterest", pLink);
     row.set(u"Image", pImageLink);
     return row;
